When a batch run and a client run leave different end states, the failure message should show where they differ. Today a mismatch is reported by printing both row lists from their beginning. In a long list the print stops before it reaches the row that differs, so the reader sees two identical excerpts and has to query the databases by hand. A failed comparison should name the part, give the position of the differing rows and show their values with column names, for every part of the end state. Which runs pass and which fail must not change.

ExpectSameEndState compares five lists of rows with EXPECT_EQ: customers, vehicles, customerCalls, vehicleCalls and lastImport. The verdict is correct, because two vectors of Row are equal only if every value is. The weakness is in what the reader gets when the verdict is negative. For containers GoogleTest prints both operands in full, up to a limit of 32 elements, and then an ellipsis. It does not search for the difference.

Take a customers part of 300 rows in which only row 250 differs: the client run left ID 250, NAME1 Kunde 250 and INAS400 J, while the batch run left N in the last column. The present lines fail, and the message holds rows 1 to 32 of the batch run followed by rows 1 to 32 of the client run. These two excerpts are identical. Row 250 appears in neither, and nothing tells the reader how far down to look.

This matters because the comparison is the core of both test files that use it. The batch mode tests and the batch rules tests each call EndStateOf after a run and pass the two results to ExpectSameEndState. Since the database of a run is a throwaway one, it is probably gone by the time somebody reads the failure, so the message has to carry the evidence itself.

The smallest remedy would be to loop over both lists by index and report each position where the rows differ. That works for a changed value but fails for the more interesting fault. If the batch run lacks one customer call, every later row sits one position higher, and nearly all of them would be reported. A full edit-distance comparison would handle that too, but it is a lot of machinery for a test helper.

I choose the middle way: skip the rows that are equal at the front, skip the rows that are equal at the back, and report what remains in between. std::mismatch does both searches, the second one with reverse iterators. A changed value leaves one row on each side, a missing call leaves one row on the client side and none on the batch side, and two swapped neighbours leave two rows on each side. These are the shapes that a wrong sending order or a lost call would most probably produce.

With the example above, the front search stops after 249 rows and the back search after 50. The message begins with "customers: the runs differ from row 250 on", then gives row 249 as the last equal row. Below that it shows one row of 300 for the batch run, with INAS400 = "N", and one row of 300 for the client run, with INAS400 = "J". The reader has the whole finding in a few lines.

For a second example, let the client run record 300 customer calls and the batch run 299, with only the client's call number 120 missing and no two neighbouring calls equal. The front search stops after 119 rows. The back search matches the remaining 180 calls, so the batch stretch is empty and the client stretch is row 120 alone. The present lines print the first 32 calls of each run here, which are again the same.

The back search needs one precaution. If it ran over the whole lists, a row could be counted as equal from the front and again from the back, for instance when one run repeats a row that the other has once. The stretch would then end before it starts, and the subtraction of two unsigned positions would wrap around. I therefore give the back search the front's stopping points as its limits, so the end of each stretch is never smaller than its beginning.

Column names should come with the values, because a row of P1_ID, P7_ORT and P30_SUCH is hard to read without them. In EndStateOf the names stand only inside the SELECT texts today. Writing them a second time for the message would invite the two lists to drift apart, so I prefer to keep the select expressions as a list and build the SELECT from it. An expression such as FGSTT1 || FGSTT2 then serves as its own label.

This leads to one table, EndStateParts, which holds for each part its name, a pointer to the EndState member, the expressions and the text after FROM. EndStateOf loops over it to read, and ExpectSameEndState loops over it to compare. It also removes a trap that the present comment admits, namely that a field added to EndState needs a line in the comparison as well. With the shared table a part cannot be read and then silently left out of the comparison.

The queries must stay what they are. Joining the expressions with a comma and a space and appending the source yields the same five statements in the same order, including the ORDER BY clauses. The ordering is essential, since the search for equal rows relies on both lists having the same sort. LASTIMPORT is still compared only by whether it was set, and the reason for that moves to its entry in the table.

Long stretches need a limit, or a run that goes wrong from its first row would flood the log with several hundred lines. I show at most ten rows of each run and then say how many more there are. Ten is a judgement, but the first rows are the ones that show where the runs parted, and the count tells the size of the rest. The row before the stretch is shown only if there is one, so a difference in the first row needs no special text.

Values need care as well. Row holds Windows-1252 bytes and uses nullopt for NULL. I print NULL bare and send texts through GoogleTest's PrintToString, which quotes them and escapes bytes such as the umlaut's. An empty text and a NULL therefore look different, and so does the text NULL in quotes.

The behaviour to pin down is that the verdict does not move. The comparison still uses the inequality of the same vectors, and ADD_FAILURE is non-fatal as EXPECT_EQ is, so the later parts are still examined after one that differs. The signatures of EndStateOf and ExpectSameEndState stay as they are, and the existing comparisons exercise the reading loop on every run. The message itself could be checked with constructed EndState values for a changed, a missing and a repeated row, which needs no database.

@@ -3,14 +3,18 @@
  * in the database. The line builders make the text, the case lists join it with statements that
  * make the database refuse calls, and BatchCaseDatabase executes those statements before the
  * program is started on that database. EndStateOf then reads the tables and the recorded calls, so
- * that two runs of one case, each on a database of its own, can be compared part by part. Setup
- * statements run in list order, so a table or exception must come before the trigger that names
- * it.
+ * that two runs of one case, each on a database of its own, can be compared part by part.
+ * EndStateParts lists those parts once, for the reading and for the comparing, and a part that
+ * differs is reported by the rows around which the two runs disagree. Setup statements run in list
+ * order, so a table or exception must come before the trigger that names it.
  */
 #include "tests/e2e/batch_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -39,6 +43,42 @@
 // lock needs kRefusals in its setup, which creates the table and the row.
 constexpr char kLockCustomer5[] = "UPDATE GESPERRT SET ID = 5 WHERE ID = 5";
 
+// One field of EndState: how it is read, and how a failure names it and its columns.
+struct EndStatePart {
+    const char* name;
+    std::vector<Row> EndState::*rows;
+    // The SELECT list, one expression each, so that a reported value carries the text that
+    // fetched it.
+    std::vector<std::string> columns;
+    // What follows FROM. Without an ORDER BY, two equal runs of several rows could seem to differ.
+    const char* source;
+};
+
+// A field added to EndState needs an entry here, which has it both read and compared.
+const std::vector<EndStatePart>& EndStateParts() {
+    static const std::vector<EndStatePart> parts = {
+        {"customers", &EndState::customers, {"ID", "NAME1", "INAS400"}, "KUNDEN ORDER BY ID"},
+        {"vehicles",
+         &EndState::vehicles,
+         {"KDID", "FZID", "FGSTT1 || FGSTT2", "KM", "INAS400"},
+         "FZG ORDER BY KDID, FZID"},
+        {"customerCalls",
+         &EndState::customerCalls,
+         {"P1_ID", "P2_NAME1", "P7_ORT", "P30_SUCH"},
+         "KD_CALLS ORDER BY SEQ"},
+        {"vehicleCalls",
+         &EndState::vehicleCalls,
+         {"P1_KDID", "P2_FZID", "P3_FGSTT1 || P4_FGSTT2", "P7_TYPBEZ", "P9_ZULDAT", "P10_KM"},
+         "FZG_CALLS ORDER BY SEQ"},
+        // The time itself differs between two runs, so only whether it was set is compared.
+        {"lastImport",
+         &EndState::lastImport,
+         {"CAST(LASTIMPORT AS VARCHAR(24)) IS NOT NULL"},
+         "EINSTELLUNGEN"},
+    };
+    return parts;
+}
+
 }  // namespace
 
 // The fields follow the seventeen columns of kHeader; the empty ones must stay, or the VIN lands
@@ -77,7 +117,7 @@
                                            : "P" + std::to_string(i);
         inputs += ", " + name + (i == 8 || i == 9 ? " INTEGER" : " VARCHAR(8000)");
     }
-    // SEQ must still come from CALL_SEQ, since EndStateOf sorts the calls by it. MATCHING (ID)
+    // SEQ must still come from CALL_SEQ, since EndStateParts sorts the calls by it. MATCHING (ID)
     // turns a repeated call for a customer into an update instead of a key violation.
     return "ALTER PROCEDURE INSERT_KD (" + inputs +
            ") AS BEGIN "
@@ -215,6 +255,54 @@
     return cases;
 }
 
+namespace {
+
+// How many differing rows of each run a failure shows. The first ones tell where the runs parted;
+// the rest are only counted.
+constexpr std::size_t kShownRows = 10;
+
+// A row with its number, counted from 1. NULL stands bare and a text in quotes, so that the two
+// cannot be confused; PrintToString also escapes the Windows-1252 bytes.
+std::string RowText(const EndStatePart& part, const std::vector<Row>& rows, std::size_t index) {
+    const Row& row = rows[index];
+    std::string text = "[" + std::to_string(index + 1) + "]";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + part.columns.at(i) + " = ";
+        text += row[i] ? ::testing::PrintToString(*row[i]) : "NULL";
+    }
+    return text;
+}
+
+// The rows first..end - 1 of one run, on lines of their own.
+std::string StretchText(const std::string& run, const EndStatePart& part, const std::vector<Row>& rows,
+                        std::size_t first, std::size_t end) {
+    std::string text = "\n  " + run + ": " + std::to_string(end - first) + " of " + std::to_string(rows.size()) +
+                       " rows in the differing stretch";
+    const std::size_t shownEnd = std::min(end, first + kShownRows);
+    for (std::size_t i = first; i < shownEnd; ++i) text += "\n    " + RowText(part, rows, i);
+    if (shownEnd < end) text += "\n    and " + std::to_string(end - shownEnd) + " more";
+    return text;
+}
+
+// Leaves out the equal rows at both ends and shows what is between them. A call that one run lacks
+// is thus shown alone, where a comparison by position would report the rows after it as well.
+std::string DifferenceText(const EndStatePart& part, const std::vector<Row>& batch, const std::vector<Row>& client) {
+    const auto front = std::mismatch(batch.begin(), batch.end(), client.begin(), client.end());
+    // Stops where the search from the front did, so that no row counts as equal from both ends.
+    const auto back = std::mismatch(batch.rbegin(), std::make_reverse_iterator(front.first), client.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const auto first = static_cast<std::size_t>(front.first - batch.begin());
+    const auto batchEnd = static_cast<std::size_t>(back.first.base() - batch.begin());
+    const auto clientEnd = static_cast<std::size_t>(back.second.base() - client.begin());
+
+    std::string text = std::string(part.name) + ": the runs differ from row " + std::to_string(first + 1) + " on";
+    if (first > 0) text += "\n  last equal row: " + RowText(part, batch, first - 1);
+    return text + StretchText("batch", part, batch, first, batchEnd) +
+           StretchText("client", part, client, first, clientEnd);
+}
+
+}  // namespace
+
 std::string WithoutTransactionNumbers(const std::string& out) {
     static const std::regex number("concurrent transaction number is [0-9]+");
     return std::regex_replace(out, number, "concurrent transaction number is N");
@@ -222,25 +310,22 @@
 
 EndState EndStateOf(const TestDatabase& db) {
     EndState state;
-    state.customers = db.Query("SELECT ID, NAME1, INAS400 FROM KUNDEN ORDER BY ID");
-    state.vehicles = db.Query("SELECT KDID, FZID, FGSTT1 || FGSTT2, KM, INAS400 FROM FZG ORDER BY KDID, FZID");
-    state.customerCalls = db.Query("SELECT P1_ID, P2_NAME1, P7_ORT, P30_SUCH FROM KD_CALLS ORDER BY SEQ");
-    state.vehicleCalls = db.Query(
-        "SELECT P1_KDID, P2_FZID, P3_FGSTT1 || P4_FGSTT2, P7_TYPBEZ, P9_ZULDAT, P10_KM FROM FZG_CALLS ORDER BY SEQ");
-
-    // The time itself differs between two runs, so only whether it was set is compared.
-    state.lastImport = db.Query("SELECT CAST(LASTIMPORT AS VARCHAR(24)) IS NOT NULL FROM EINSTELLUNGEN");
+    for (const EndStatePart& part : EndStateParts()) {
+        std::string columns;
+        for (const std::string& column : part.columns) columns += (columns.empty() ? "" : ", ") + column;
+        state.*part.rows = db.Query("SELECT " + columns + " FROM " + part.source);
+    }
     return state;
 }
 
-// EXPECT_EQ carries on after a mismatch, so one failure shows all differing parts. A field added
-// to EndState needs a line here too.
+// ADD_FAILURE carries on after a mismatch, so one run of a test shows all differing parts.
+// EXPECT_EQ would print both lists from their first row and stop long before a late difference.
 void ExpectSameEndState(const EndState& batch, const EndState& client) {
-    EXPECT_EQ(batch.customers, client.customers);
-    EXPECT_EQ(batch.vehicles, client.vehicles);
-    EXPECT_EQ(batch.customerCalls, client.customerCalls);
-    EXPECT_EQ(batch.vehicleCalls, client.vehicleCalls);
-    EXPECT_EQ(batch.lastImport, client.lastImport);
+    for (const EndStatePart& part : EndStateParts()) {
+        const std::vector<Row>& batchRows = batch.*part.rows;
+        const std::vector<Row>& clientRows = client.*part.rows;
+        if (batchRows != clientRows) ADD_FAILURE() << DifferenceText(part, batchRows, clientRows);
+    }
 }
 
 BatchCaseDatabase::BatchCaseDatabase(const BatchCase& c) {
